The benchmarks for the user-mark layer and the correction layer know two extremes: a view fitted to the whole 20 km square of marks, and a view 1000 km away where every mark is skipped. An operator who zooms in gets something between the two, with some marks drawn and the rest passed over, and that mix is never timed. Please add close-up views for both layers, at a wider and a tighter zoom. Let each result also tell how many marks or corrections lie in the frame, so times can be compared. The existing benchmark names and views must stay.

Both benchmarks choose their view through a single bool. `Frame` takes `onMarks`, turns it into an offset of 0 or 1e6 metres, and fits the view to a square with a side of `kExtentM`. The benchmarks pass `state.range(0) != 0`, so any non-zero argument selects the same square and there is no way to ask for a third view. With argument 1 the fitted square runs from 0 to 20000 on both axes, and with argument 0 it runs from 1000000 to 1020000.

These two views are useful limits, but neither resembles a zoomed-in chart. There the layer walks all 500 marks, skips most of them and draws the few that remain, and those few appear larger on the screen. The cost of that frame cannot be worked out from the two limits, because the scale changes along with the share of marks that are drawn. A change that makes skipping cheaper but drawing dearer, for example, could look good or bad depending on which limit one reads.

The results also lack a figure that explains them. The `marks` and `corrections` counters are both set to `kMarks`, which is 500 whether the view lies on the marks or 1000 km away. That is correct as the size of the set, but it says nothing about the load in the frame. For a close-up this matters more, since the reader cannot guess how many of the 500 are involved. I therefore want a second counter next to the existing one and leave the meaning of the first alone.

The smallest step would be to let `inView` take the value 2 for a close-up. I decide against it, because the argument reads as a yes or no and `inView:2` would explain nothing in a result table. Adding a second argument to the existing benchmarks would be clearer, but it would change their printed names, and saved results are compared by name. Separate close-up benchmarks with an argument of their own, the side of the fitted square in metres, avoid both problems. The names with `inView:1` and `inView:0` stay as they are.

To support that, `Frame` should take the map rectangle to fit instead of a bool. The choice of rectangle then moves into two small functions: one returns the old pair of squares, the other a centred square of a given side. The old pair keeps the same arithmetic, so `inView:1` still fits 0 to 20000 and `inView:0` still fits 1000000 to 1020000. For a side of 2500 the centred square starts at (20000 - 2500) / 2 = 8750 and ends at 11250 on both axes. For 10000 it runs from 5000 to 15000.

I choose 10000 and 2500 as the two sides. The first covers a quarter of the area in which the marks start, the second one sixty-fourth. A much tighter view might hold hardly any marks and would then repeat the skipping case under another name. Even at 2500 the lines, areas and circles give the frame a fair chance of holding something, because they extend well beyond their first vertex. Both layers should use the same two values, so they become constants beside `kExtentM` and are not repeated as literals in each registration.

The timing loop should exist once per layer, not once per benchmark. Each present benchmark body becomes a function that takes the state and the rectangle, and the registered benchmarks are thin callers that only choose the rectangle. That way the old and the new views go through exactly the same `BeginDraw`, draw and `EndDraw` sequence, and a later change to the loop cannot reach one and miss the other. I leave the two layers apart, because their classes and draw calls differ and a template over both would save little and read worse.

For the count I need to know which part of the map the frame really shows, and the fitted square is not the answer. The frame is 1024 x 768, so a square fitted to it leaves extra map on the sides, and `Viewport` also has a `snapScale` setting that is on by default and may alter the scale. I therefore read the area back from the view with `ScreenRectToMap`, without clipping to the world, and convert it with `ToCentimetreRect`. Marks and corrections keep their bounds in centimetres, so both sides of the comparison then use the same unit.

`RectI::Meets` suits the comparison. It uses strict inequalities, so a rectangle that merely touches the edge does not count, while the zero-sized bounds of a single point still count when the point lies strictly inside. Circles need extra care, because a circle stores only its centre and its bounds are a single point as well. Take a circle of radius 150000 cm centred at x = 800000 cm and level with the middle of the view, with the frame's left edge at 833333 cm. Its bare bounds miss the frame, but grown by the radius they reach 950000 cm and the circle counts, as it should. Other kinds have radius 0, so the same expression leaves their bounds unchanged.

The figure is still an estimate, and the comment on it should say so. A line's bounds can meet the frame while no segment crosses it, which counts one too many. A point symbol centred just outside can reach into the frame with its picture, which counts one too few. The layers probably make a similar rough test on bounds before they draw, but the counter should describe the geometry and not claim to be the number of marks drawn.

The counting must not disturb what is timed, so it happens once, after the loop. For user marks the store may be read without a lock here, since nothing changes it while the benchmark runs. The correction list asks its readers to hold `Mutex()` around `Count` and `At`, so that count takes a `std::lock_guard`, which brings in the `<mutex>` header. When the set-up fails, the function returns before the loop, as it does today, and sets no counters.

One effect is visible to whoever runs the program. A filter such as `BM_UserMarkLayer` is a regular expression that matches anywhere in the name, so it will also select the close-up benchmark if that name starts the same way. I accept this, because someone who asks for the layer most likely wants all of its views, and a filter that includes `/inView` still selects just the old pair. The close-ups make a full run longer by four results.

There is no assertion to write here, but the new counter makes the views easy to check by eye. With `inView:0` it should be 0 for both layers, because the view lies 1000 km away and no walk strays that far. The 2500 m close-up should not count more than the 10000 m one, since both are centred on the same point, and both should stay below 500. If the tight view ever showed 0, its timing would say nothing about drawing and the side would have to grow. The opening comment should also mention the third kind of view, because it currently describes only two.

@@ -1,11 +1,13 @@
 // Frame cost of the user-mark and correction layers on the embedded library and styles: 500 marks
-// (points, 40-vertex lines and areas, circles) and 500 corrections in a 1024 x 768 frame, and a
-// view where every mark lies outside the frame (the cost of skipping).
+// (points, 40-vertex lines and areas, circles) and 500 corrections in a 1024 x 768 frame, a view
+// where every mark lies outside the frame (the cost of skipping), and close-ups that hold only
+// part of the marks (drawing and skipping in one frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 // Used for both sets: Prepare makes this many user marks and as many corrections.
 constexpr int32_t kMarks = 500;
 constexpr double kExtentM = 20000;  // the marks lie in a 20 km square
+// Sides of the close-up views in metres, the same for both layers: a quarter and one sixty-fourth
+// of the square's area.
+constexpr int64_t kWideCloseUpM = 10000;
+constexpr int64_t kTightCloseUpM = 2500;
 
 // Makes a random walk in centimetres: the start lies in the square, and each step moves up to
 // 30000, or 300 m, along each axis. The walk may leave the square, by at most 39 * 300 m = 11.7 km
@@ -100,21 +106,63 @@
   Image image;
   Canvas canvas;
   Viewport view;
-  explicit Frame(bool onMarks) {
+  // The view is fitted to `map`, in metres.
+  explicit Frame(const RectD& map) {
     image.Create(1024, 768, Image::kBgraPremultiplied);
     canvas.BindImage(&image);
     view.screenWidth = 1024;
     view.screenHeight = 768;
-    // The offset moves the view 1000 km away, far beyond the 11.7 km a walk can stray, so no mark
-    // reaches it.
-    const double off = onMarks ? 0 : 1e6;
-    view.FitRect(RectD{off, off, off + kExtentM, off + kExtentM}, 1.0);
+    view.FitRect(map, 1.0);
+  }
+  // The part of the map in the frame, in the centimetres of the stored vertices. Read back from
+  // the view, because the frame is wider than a fitted square and the scale may be snapped.
+  RectI ShownCm() const {
+    const RectD screen{0, 0, double(view.screenWidth), double(view.screenHeight)};
+    return view.ScreenRectToMap(screen, false).ToCentimetreRect();
   }
 };
 
-void BM_UserMarkLayer(benchmark::State& state) {
+// The square of the marks, or one of its size that no mark reaches.
+RectD WholeSquare(bool onMarks) {
+  // The offset moves the view 1000 km away, far beyond the 11.7 km a walk can stray.
+  const double off = onMarks ? 0 : 1e6;
+  return RectD{off, off, off + kExtentM, off + kExtentM};
+}
+
+// A square with a side of `spanM` metres in the middle of the square of the marks.
+RectD CloseUp(double spanM) {
+  const double low = (kExtentM - spanM) / 2;
+  return RectD{low, low, low + spanM, low + spanM};
+}
+
+// How many user marks have bounds that meet `shown`: an estimate of the load in the frame, as
+// bounds know neither the course of a line nor the size of a symbol.
+int32_t UserMarksIn(const RectI& shown) {
+  const UserMarkStore& store = UserMarkStore::Instance();
+  int32_t count = 0;
+  for (int32_t i = 0; i < store.Count(); ++i) {
+    const UserMark* mark = store.At(i);
+    // The bounds of a circle hold its centre only; the radius is 0 for the other kinds.
+    if (mark->bounds.Grown(RoundToInt32(mark->radius)).Meets(shown)) ++count;
+  }
+  return count;
+}
+
+// The same estimate for the corrections.
+int32_t CorrectionsIn(const RectI& shown) {
+  CorrectionList& list = CorrectionList::Instance();
+  const std::lock_guard<std::mutex> lock(list.Mutex());
+  int32_t count = 0;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list.At(i)->bounds.Meets(shown)) ++count;
+  }
+  return count;
+}
+
+// Times frames of the user marks in a view fitted to `map`.
+void RunUserMarks(benchmark::State& state, const RectD& map) {
   if (!Prepare()) return state.SkipWithError("set-up failed");
-  Frame frame(state.range(0) != 0);
+  Frame frame(map);
   UserMarkLayer layer;
   // BeginDraw and EndDraw are inside the loop, so their cost is part of each frame's time, also
   // when every mark is skipped.
@@ -124,12 +172,23 @@
     frame.canvas.EndDraw();
   }
   state.counters["marks"] = kMarks;
-}
+  state.counters["inFrame"] = UserMarksIn(frame.ShownCm());
+}
+
+void BM_UserMarkLayer(benchmark::State& state) { RunUserMarks(state, WholeSquare(state.range(0) != 0)); }
 BENCHMARK(BM_UserMarkLayer)->Arg(1)->Arg(0)->ArgName("inView")->Unit(benchmark::kMillisecond);
 
-void BM_CorrectionLayer(benchmark::State& state) {
+void BM_UserMarkLayerCloseUp(benchmark::State& state) { RunUserMarks(state, CloseUp(double(state.range(0)))); }
+BENCHMARK(BM_UserMarkLayerCloseUp)
+    ->Arg(kWideCloseUpM)
+    ->Arg(kTightCloseUpM)
+    ->ArgName("spanM")
+    ->Unit(benchmark::kMillisecond);
+
+// Times frames of the corrections in a view fitted to `map`.
+void RunCorrections(benchmark::State& state, const RectD& map) {
   if (!Prepare()) return state.SkipWithError("set-up failed");
-  Frame frame(state.range(0) != 0);
+  Frame frame(map);
   CORLyr layer;
   for (auto _ : state) {
     frame.canvas.BeginDraw();
@@ -137,8 +196,18 @@
     frame.canvas.EndDraw();
   }
   state.counters["corrections"] = kMarks;
-}
+  state.counters["inFrame"] = CorrectionsIn(frame.ShownCm());
+}
+
+void BM_CorrectionLayer(benchmark::State& state) { RunCorrections(state, WholeSquare(state.range(0) != 0)); }
 BENCHMARK(BM_CorrectionLayer)->Arg(1)->Arg(0)->ArgName("inView")->Unit(benchmark::kMillisecond);
+
+void BM_CorrectionLayerCloseUp(benchmark::State& state) { RunCorrections(state, CloseUp(double(state.range(0)))); }
+BENCHMARK(BM_CorrectionLayerCloseUp)
+    ->Arg(kWideCloseUpM)
+    ->Arg(kTightCloseUpM)
+    ->ArgName("spanM")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Vantir
